When the futures simulator refuses a quotation row with a RuntimeException, the error that reaches the user carries only the refusal's own text. Nothing in it says which contract or which row was being fed, so finding one bad record in a large quotation table means searching by hand. Such an error should also say whether the record was a snapshot or a bar, name the contract, and give the row number where the engine knows it at that point. This should hold for the engine's own rows and for rows from a multi-asset engine. The refusal's own text should still come first, and accepted rows should behave as they do now.

The methods that feed the simulator are thin. buildSnapshotRecord, pushSnapshotRecord and pushBarRecord each hand their arguments straight to records_, and insertMultiBarData and insertMultiSnapData do the same after updating the last price. If records_ raises a RuntimeException, it passes through these methods untouched. The symbol and the row are in scope at that moment in most of them, and they are lost as the exception leaves.

These methods are the right place to add the context. The record writer is shared by the futures and options engines, and its build step receives only row numbers, not a symbol. A single catch around parseQuotation would see a whole range of rows and could not tell which one failed. It would also miss insertMultiBarData and insertMultiSnapData, which a multi-asset engine feeds from its own source.

I put the wording in one file-local helper, raiseWithRow, and give each feeding method a small try block. The helper takes the refusal, the kind of record, the symbol and a piece of text for the row. It throws a RuntimeException again, so code that catches that type still catches it. The context goes in brackets after the original text, so a check on the beginning of the message still matches. A check for exact equality with a refusal's text would notice the difference, and that difference is what the task asks for.

The five methods do not know the same things. pushBarRecord and insertMultiBarData have the symbol and the index into the cache, so they report a chunk row. insertMultiSnapData has the symbol and batchRow, and the batch row is more useful because it counts within the whole bound table. pushSnapshotRecord receives only the symbol, so its message names the contract and gives no row. I prefer that to keeping the last built row somewhere just for an error text.

buildSnapshotRecord is the opposite case: it has both row numbers and no symbol. The account frame already reads a chunk row's symbol as chunkSymbols_[row] when it selects rows, using data() and size() on the text. I read it the same way, and only inside the catch block. This relies on the chunk still being the one that row belongs to. That is probably so, because source is read with the same row in the same call.

As an example, suppose a snapshot of IF2406 at batch row 1205 is refused with the text "price out of range" while it is being built. Today the user gets exactly "price out of range". With the new lines the message is "price out of range [snapshot of contract IF2406, batch row 1205]". If a bar of the same contract at chunk row 7 is refused with that text, the message ends in "[bar of contract IF2406, chunk row 7]". If the refusal comes from pushSnapshotRecord, it ends in "[snapshot of contract IF2406]".

Only RuntimeException is caught. Catching std::exception would turn something like a failed allocation into a RuntimeException, and a handler that tells them apart would then be misled. Any other exception type therefore passes through as it does now. A type derived from RuntimeException, if the simulator raises one, would come out as the base type, and that still has to be checked. In the two insertMulti methods updateLastPrice stays before the try block, so the last price is updated in the same order, and an error from it is not described as a refused record. No text is built for an accepted row, which matters because these methods run once per row.

A test should make the simulator refuse one bar and one snapshot through the ordinary intake, and one of each through the insertMulti methods. It should check that the message starts with the simulator's own text and contains the right contract and row. The refused row should not be the first one, so that a wrong index shows up. A run in which every row is accepted should give the same results as before.

@@ -9,6 +9,17 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// Raises a simulator's refusal of a record again, with the row the record was made from. The
+// refusal's own text stays in front. `place` is the row's number as the caller knows it, or empty.
+[[noreturn]] void raiseWithRow(const RuntimeException& refusal, const char* kind, const std::string& symbol,
+                               const std::string& place) {
+    throw RuntimeException(std::string(refusal.what()) + " [" + kind + " of contract " + symbol + place + "]");
+}
+
+}  // namespace
 
 // Carries quotation rows to two consumers, the strategy's messages and the simulator's records.
 // Messages go to compiled buffers under JIT and to dictionaries otherwise, while records_ builds
@@ -55,20 +66,41 @@
 // Leaves the record in records_ for pushSnapshotRecord, which is given only the symbol: build and
 // push must follow each other for the same row.
 void FutureBacktestEngine::buildSnapshotRecord(int row, int batchRow) {
-    records_.buildSnapshot(matchEngine, source, row, batchRow);
+    try {
+        records_.buildSnapshot(matchEngine, source, row, batchRow);
+    } catch (const RuntimeException& refusal) {
+        // The symbol is not handed in, so it is read from the chunk, for a refused row only.
+        const HalcyraString* text = chunkSymbols_[row];
+        raiseWithRow(refusal, "snapshot", std::string(text->data(), text->size()),
+                     ", batch row " + std::to_string(batchRow));
+    }
 }
 
-void FutureBacktestEngine::pushSnapshotRecord(const std::string& symbol) { records_.pushSnapshot(symbol); }
+void FutureBacktestEngine::pushSnapshotRecord(const std::string& symbol) {
+    try {
+        records_.pushSnapshot(symbol);
+    } catch (const RuntimeException& refusal) {
+        raiseWithRow(refusal, "snapshot", symbol, "");
+    }
+}
 
 void FutureBacktestEngine::pushBarRecord(const std::string& symbol, int row) {
-    records_.pushBar(matchEngine, source.cache, symbol, row);
+    try {
+        records_.pushBar(matchEngine, source.cache, symbol, row);
+    } catch (const RuntimeException& refusal) {
+        raiseWithRow(refusal, "bar", symbol, ", chunk row " + std::to_string(row));
+    }
 }
 
 // A close that is no quoted price leaves the last price as it was, but the bar still goes to the
 // simulator.
 void FutureBacktestEngine::insertMultiBarData(const GeneralQuotationCache& cache, const std::string& symbol, int row) {
     if (isQuotedPrice(cache.close[row])) updateLastPrice(symbol, cache.close[row], true);
-    records_.pushBar(matchEngine, cache, symbol, row);
+    try {
+        records_.pushBar(matchEngine, cache, symbol, row);
+    } catch (const RuntimeException& refusal) {
+        raiseWithRow(refusal, "bar", symbol, ", chunk row " + std::to_string(row));
+    }
 }
 
 // The source parameter hides the engine's own member of that name, so the record is built from the
@@ -76,8 +108,12 @@
 void FutureBacktestEngine::insertMultiSnapData(QuotationSource& source, const GeneralQuotationCache& cache,
                                                const std::string& symbol, int row, int batchRow) {
     if (isQuotedPrice(cache.lastPrice[row])) updateLastPrice(symbol, cache.lastPrice[row], true);
-    records_.buildSnapshot(matchEngine, source, row, batchRow);
-    records_.pushSnapshot(symbol);
+    try {
+        records_.buildSnapshot(matchEngine, source, row, batchRow);
+        records_.pushSnapshot(symbol);
+    } catch (const RuntimeException& refusal) {
+        raiseWithRow(refusal, "snapshot", symbol, ", batch row " + std::to_string(batchRow));
+    }
 }
 
 void FutureBacktestEngine::handleOnBarJIT(Heap* heap, const TableSP& message) {
